The perspective shape tests repeat their corner comparisons by hand, and the copies do not check the same things. Where a corner handle is dragged, only the moved corner is compared, or at most one other, so a drag that also shifts another corner could pass. The hit order for coinciding corners is checked only up to the third corner. Corner expectations should be stated once and cover the whole shape in the drag tests and after the sequence of bounds changes. The hit order should be followed to its end. No existing check may be weakened.

The weakness is clearest in the test for handles 1, 3, 6 and 8. It has two loops that build the same square, drag a handle and look at the result. The first loop handles the four corner handles and compares one corner through a getter held in a `std::function`. The second handles the numbers 0, 2, 4, 5, 7 and 9 and compares all four fields of `quad()`. The setup and the returned handle are written twice, yet the comparisons differ.

That difference hides a real gap. Suppose dragging `kUpperLeftHandle` to (-500, 4000) also put the top right corner there. The first loop compares `topLeft()` with (-500, 4000), which holds, and then compares `bounds()` with `calcBounds()`, which can agree because both follow the wrong corner. The test passes. If all four corners are compared, the top right is expected at (90, 90) and the mistake fails at once.

The crossed-corner test has a smaller form of the same gap. Its comment says that the other corner stays, and it compares only the top left and the top right after the drag to (950, 650). The two bottom corners are not compared after that drag. The complete expected shape is (950, 650), (100, 700), (100, 100) and (900, 100), and stating it as one value is shorter than adding two more assertions.

So I want one helper, `expectCorners`, which takes the shape and an expected `FilterQuad`. `FilterQuad` already has the right four fields, and its order is top left, top right, bottom left, bottom right, the same order that `setCorners` uses. No new type is needed, and a reader has to learn only one order for both setting and expecting corners.

The helper has to read the corners in both ways. The present loops between them use the individual getters and `quad()`, so keeping only one of the two would drop a check. I compare the four getters first and then the four fields of `quad()`. The class also offers `cornerOfHandle`, but using it in place of the getters would exchange one tested accessor for another, so I leave it out of this.

With the helper in place, the two handle loops become one table. Each row holds a handle and the corners expected after the drag. The four corner handles replace one field of `start` with `target`, and the other six numbers expect `start` itself. I prefer this to computing the expected quad in a `switch`, because a `switch` in the test would repeat the kind of logic it is meant to check, while the rows can be read directly.

One input changes through the merge. The six other numbers are dragged to (50, 50) today and go to (-500, 4000) afterwards. This loses nothing: neither point is a corner of the square, so a corner that wrongly moved there would differ from `start` in both cases. For handle 2, the present lines expect (10, 90), (90, 90), (10, 10) and (90, 10), and the new row expects exactly the same. These numbers also gain the comparison of `bounds()` with `calcBounds()`.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which row was running. In the table loop I therefore set a `SCOPED_TRACE` with the handle number, which GoogleTest prints with each failure in that scope, including those from the called function. The crossed-corner test drags only one handle, so it needs no trace. The helper's comment tells later callers with several cases to do the same.

The hit order test repeats itself in another way. It puts all four corners on (40, 40), expects `kUpperLeftHandle`, moves the top left away, expects `kUpperRightHandle`, moves the top right away and expects `kLowerLeftHandle`. There it stops, so the lower right corner is never shown to be last in line at that point. A loop over the four handles expresses the same steps, reaches the fourth corner, and can then expect `kNoHandle` once all of them have gone to (0, 0). With a handle width of 10 that place is far out of reach of (40, 40).

`OVNPerspect::kCornerHandles` already lists the handles in test order, and looping over it would be tempting. I write the order out in the test instead. If the test took its expectation from the class's own list, reordering that list would change the result and the expectation together, and the test would still pass. Moving the winner with `resizeByMovingHandleToPoint` lets the loop use the handle number directly, and the individual setters are still exercised through `setCorners`.

The bounds test gets one use of the helper after its loop. Each step there compares only rectangles, and a rectangle says nothing about a corner that lies inside it. The final corners are (-290, 1480), (910, 700), (2000, 100) and (510, -60). Their bounds run from -290 to 2000 in x and from -60 to 1480 in y, so the top right corner touches no edge. A wrong final y value for it would go unnoticed today and fails under the new comparison.

The risk is low, since this concerns tests only and the class stays as it is. What the tests have to pin down is that a corner handle moves its own corner and leaves the other three in place, that the remaining numbers move nothing, and that the hit order is complete. The expectations agree with the class's documented contract, which says that handles 1, 3, 6 and 8 move their corners and that the handle never changes. `std::pair` is no longer needed in the handle test, and the new code needs no further header.

@@ -24,6 +24,22 @@
     p.setBottomRight(br);
 }
 
+// Compares all four corners, read one by one and as the quad for the image service, so that a check
+// on a moved corner also proves that the others stayed. Failures point into this function; a caller
+// with several cases names the current one with SCOPED_TRACE.
+void expectCorners(const OVNPerspect& p, const FilterQuad& expected)
+{
+    EXPECT_EQ(p.topLeft(), expected.topLeft);
+    EXPECT_EQ(p.topRight(), expected.topRight);
+    EXPECT_EQ(p.bottomLeft(), expected.bottomLeft);
+    EXPECT_EQ(p.bottomRight(), expected.bottomRight);
+    const FilterQuad quad = p.quad();
+    EXPECT_EQ(quad.topLeft, expected.topLeft);
+    EXPECT_EQ(quad.topRight, expected.topRight);
+    EXPECT_EQ(quad.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(quad.bottomRight, expected.bottomRight);
+}
+
 // Sets the global handle width for one scope. The old value is saved before the body overwrites it
 // and restored by the destructor, even when a failed ASSERT leaves the test early.
 struct HandleWidth {
@@ -77,6 +93,8 @@
         // The bounds reported and those calculated on request must agree after each change.
         EXPECT_EQ(p.calcBounds(), step.bounds) << step.name;
     }
+    // The top right corner now touches no edge of the bounds, so only the corners show its place.
+    expectCorners(p, { { -290, 1480 }, { 910, 700 }, { 2000, 100 }, { 510, -60 } });
 }
 
 TEST(OVNPerspect, CrossedCornersKeepTheirRolesAndTheDrawingOrder)
@@ -93,37 +111,36 @@
         EXPECT_EQ(QPointF(path.elementAt(i)), expected[i]) << i;
     }
     // The handle comes back unchanged although the point lies right of the top right corner: the
-    // roles are not swapped, and the other corner stays.
+    // roles are not swapped, and the other corners stay.
     EXPECT_EQ(p.resizeByMovingHandleToPoint(kUpperLeftHandle, { 950, 650 }), kUpperLeftHandle);
-    EXPECT_EQ(p.topLeft(), QPointF(950, 650));
-    EXPECT_EQ(p.topRight(), QPointF(100, 700));
+    expectCorners(p, { { 950, 650 }, { 100, 700 }, { 100, 100 }, { 900, 100 } });
 }
 
 TEST(OVNPerspect, HandlesOneThreeSixEightMoveTheirCornersAndOthersNothing)
 {
-    const std::pair<int, std::function<QPointF(const OVNPerspect&)>> corners[] = {
-        { kUpperLeftHandle, &OVNPerspect::topLeft },
-        { kUpperRightHandle, &OVNPerspect::topRight },
-        { kLowerLeftHandle, &OVNPerspect::bottomLeft },
-        { kLowerRightHandle, &OVNPerspect::bottomRight },
-    };
-    for (const auto& [handle, corner] : corners) {
+    const FilterQuad start { { 10, 90 }, { 90, 90 }, { 10, 10 }, { 90, 10 } };
+    const QPointF target(-500, 4000);
+    struct Case {
+        int handle;
+        FilterQuad corners;
+    };
+    // The numbers in the last two rows are returned just like the corner handles, so the return
+    // value does not tell whether something moved.
+    const Case cases[] = {
+        { kUpperLeftHandle, { target, start.topRight, start.bottomLeft, start.bottomRight } },
+        { kUpperRightHandle, { start.topLeft, target, start.bottomLeft, start.bottomRight } },
+        { kLowerLeftHandle, { start.topLeft, start.topRight, target, start.bottomRight } },
+        { kLowerRightHandle, { start.topLeft, start.topRight, start.bottomLeft, target } },
+        { 0, start }, { 2, start }, { 4, start },
+        { 5, start }, { 7, start }, { 9, start },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
         OVNPerspect p;
-        setCorners(p, { 10, 90 }, { 90, 90 }, { 10, 10 }, { 90, 10 });
-        EXPECT_EQ(p.resizeByMovingHandleToPoint(handle, { -500, 4000 }), handle);
-        EXPECT_EQ(corner(p), QPointF(-500, 4000)) << handle;
+        setCorners(p, start.topLeft, start.topRight, start.bottomLeft, start.bottomRight);
+        EXPECT_EQ(p.resizeByMovingHandleToPoint(c.handle, target), c.handle);
+        expectCorners(p, c.corners);
         EXPECT_EQ(p.bounds(), p.calcBounds());
-    }
-    // These numbers are returned just like the corner handles, so the return value does not tell
-    // whether something moved.
-    for (int handle : { 0, 2, 4, 5, 7, 9 }) {
-        OVNPerspect p;
-        setCorners(p, { 10, 90 }, { 90, 90 }, { 10, 10 }, { 90, 10 });
-        EXPECT_EQ(p.resizeByMovingHandleToPoint(handle, { 50, 50 }), handle);
-        EXPECT_EQ(p.quad().topLeft, QPointF(10, 90));
-        EXPECT_EQ(p.quad().topRight, QPointF(90, 90));
-        EXPECT_EQ(p.quad().bottomLeft, QPointF(10, 10));
-        EXPECT_EQ(p.quad().bottomRight, QPointF(90, 10));
     }
 }
 
@@ -140,15 +157,17 @@
     EXPECT_EQ(p.handleUnderPoint({ 104, -4 }), kLowerRightHandle);
     EXPECT_EQ(p.handleUnderPoint({ 50, 50 }), kNoHandle);
     EXPECT_EQ(p.handleUnderPoint({ 106, 0 }), kNoHandle);
-    // With all four on one point the first in the order wins.
+    // With all four on one point the first in the order wins. Moving the winner away uncovers the
+    // next corner, which shows the ranking one place at a time. The order is written out instead of
+    // taken from kCornerHandles, so that a change of that list does not pass unnoticed.
     setCorners(p, { 40, 40 }, { 40, 40 }, { 40, 40 }, { 40, 40 });
-    EXPECT_EQ(p.handleUnderPoint({ 40, 40 }), kUpperLeftHandle);
-    // Moving the winner away uncovers the next corner in the order, which shows the ranking one
-    // place at a time.
-    p.setTopLeft({ 0, 0 });
-    EXPECT_EQ(p.handleUnderPoint({ 40, 40 }), kUpperRightHandle);
-    p.setTopRight({ 0, 0 });
-    EXPECT_EQ(p.handleUnderPoint({ 40, 40 }), kLowerLeftHandle);
+    const int order[4]
+        = { kUpperLeftHandle, kUpperRightHandle, kLowerLeftHandle, kLowerRightHandle };
+    for (int handle : order) {
+        EXPECT_EQ(p.handleUnderPoint({ 40, 40 }), handle);
+        p.resizeByMovingHandleToPoint(handle, { 0, 0 });
+    }
+    EXPECT_EQ(p.handleUnderPoint({ 40, 40 }), kNoHandle);
 }
 
 TEST(OVNPerspect, IsNeverFilledAndItsInsideIsThePath)
